When the children of a row or column do not fit even at their minimum sizes, the stack always starts at the left or top padding, so all the overflow spills past the right or bottom edge, whatever childAlignment says. A centred stack should overflow equally on both sides, and a right- or bottom-aligned one past its start. Left- and top-aligned stacks should stay where they are.

Along the stacking axis, SetLayout starts pos at the left or top padding and changes it in one case only: surplus, which is size minus totalPreferred_, is positive and totalFlexible_ is 0. Then StartOffset applies the alignment. When size is below the preferred total, that block is skipped and only minMaxLerp reacts. The clamp holds minMaxLerp at 0 once size falls under totalMin_, so the children cannot give up any more space, yet pos still sits at the padding. The alignment is lost exactly when the stack is too long, and a centred row stays pinned at the left padding as its group becomes too narrow.

Take a group of width 100 without padding whose totalMin_ and totalPreferred_ are both 170. Today surplus is -70, pos stays 0, and the stack covers 0 to 170, so the whole excess of 70 lies beyond the right edge. With the new branch, room is -70. A centre fraction of 0.5 gives a pos of -35 and a stack from -35 to 135, which is 35 over on each side. A right alignment with a fraction of 1 gives -70 to 100, so the right edge lines up. With a fraction of 0, pos stays 0 as before.

I add a second case beside the surplus one: when room, the size left over after the minimum total, is negative, pos moves by room times AlignmentOnAxis(axis). I could call StartOffset with the minimum total instead, but whether it accepts a required space larger than the group still has to be checked. Scaling the negative room directly makes the shift plain at this spot. totalMin_ already includes the padding, so moving from the leading padding centres the stack on the padded area rather than on the bare rectangle. Shrinking children below their minimum would also avoid the overflow, but it would break the promise that a minimum makes.

The cases between the totals must not move. At a size of 150 with totals of 100 and 200, room is 50, the new branch is skipped and minMaxLerp is still 50 / 100, or 0.5. At exactly the minimum total, room is 0 and pos keeps the padding. Since the same difference already feeds the clamp, I let room serve both uses, and the comparison of the two totals still guards the division. The surplus branch keeps its StartOffset call and its flexible multiplier.

The visible consequence is for groups that are deliberately too small for their content, such as a long list with a centre or lower alignment: its first children can now lie before the start edge. Such a list needs a start alignment to keep its old place. The default is UpperLeft, so groups that never set an alignment should not change. Tests should pin the start position for start, centre and end alignment with a negative room, on both axes and once with uneven padding, plus one size between the two totals. The comment at the top of the file should state the overflow rule too.

@@ -3,6 +3,10 @@
  * is which. Measuring sums sizes along the stack and takes the largest across it; layout then
  * shares out the real size using those stored totals. Each axis must therefore be measured before
  * it is laid out, and the horizontal measure comes first because it collects the children.
+ *
+ * A stack too long for the group even at minimum sizes overflows by its alignment: past the end
+ * when aligned to the start, equally on both sides when centred, past the start when aligned to
+ * the end.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -85,22 +89,27 @@
     }
     float pos = axis == 0 ? padding_.left : padding_.top;
     float itemFlexibleMultiplier = 0;
+    // What the size leaves beyond the preferred total, and beyond the minimum total.
     float surplus = size - totalPreferred_[axis];
-    // Spare space either shifts the whole stack by alignment, when nobody is flexible, or is split
-    // by weight: 100 spare over a total weight of 2 gives 50 per unit.
+    float room = size - totalMin_[axis];
     if (surplus > 0) {
+        // Spare space either shifts the whole stack by alignment, when nobody is flexible, or is
+        // split by weight: 100 spare over a total weight of 2 gives 50 per unit.
         if (totalFlexible_[axis] == 0)
             pos = StartOffset(
                 axis, totalPreferred_[axis] - (axis == 0 ? padding_.horizontal() : padding_.vertical()));
         else if (totalFlexible_[axis] > 0)
             itemFlexibleMultiplier = surplus / totalFlexible_[axis];
+    } else if (room < 0) {
+        // Too long even at minimum sizes: the alignment decides which side the overflow goes to.
+        // A minimum total of 170 in a size of 100 moves a centred stack back by 35.
+        pos += room * AlignmentOnAxis(axis);
     }
     // Below the preferred total, all children shrink by the same fraction towards their minimum:
     // totals of 100 and 200 in a size of 150 give 0.5. Equal totals skip the division by zero.
     float minMaxLerp = 0;
     if (totalMin_[axis] != totalPreferred_[axis])
-        minMaxLerp =
-            std::clamp((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
+        minMaxLerp = std::clamp(room / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
     for (RectTransform* c : children_) {
         float mn, pr, fl;
         ChildSizes(*c, axis, mn, pr, fl);
